When imploded data stop in the middle of a match, implode_decode can report "distance beyond the data" although the stream is simply too short. The reason should say that the data end before the last item, so that a failing test points at the real fault.

BitReader delivers zeros for reads past the end, so implode_decode has to ask in.overrun() whether an item really came from the stream. At present it asks once, at the bottom of the loop, after the item has been recorded and used. In the match branch that is too late, because the distance is compared with out.size() + 320 first. If the distance was built from zeros that are not in the data, that comparison can fail and return its own reason. Any later check on the match length is probably open to the same mix-up.

The case is easy to reach, because a missing flag bit reads as 0 and therefore always selects the match branch. Take b = 6, 100 bytes already in out, more bytes still expected, and no input left. The low bits are 0, and if the zeros decode to distance symbol 63, the distance is ((63 << 6) | 0) + 1 = 4033. The limit is 420, so the present code answers "distance beyond the data". With the overrun test directly after the length is complete, the same input gives "data end before the last item". If the distance symbol is 0 instead, the distance is 1 and passes the comparison.

I want the test in each branch, after its last read and before the item is recorded. A single test between reading and using the item would need the two branches split into a reading half and an applying half, which is a lot of movement for a wrong message. Once both branches test for themselves, the one at the bottom has nothing left to catch, since copying bytes to out does not move the reader. A literal cut off inside its byte keeps the reason it gets today.

The outcome for a short stream stays std::nullopt, and only the reason can differ. The tests and fuzz targets that call implode_decode pass &why, so they receive the more accurate text. A test should cut a stream just before a match and expect the end-of-data reason, with a distance symbol large enough to exceed the limit. A complete stream whose distance really is too large should still yield "distance beyond the data".

@@ -148,6 +148,10 @@
     while (out.size() < expanded) {
         if (in.bits(1) == 1) {
             unsigned byte = three ? static_cast<unsigned>(decode_symbol(in, literal_tree)) : in.bits(8);
+            if (in.overrun()) {
+                *why = "data end before the last item";
+                return std::nullopt;
+            }
             out.push_back(static_cast<unsigned char>(byte));
             result.items.push_back({true, byte, 0, 0});
         } else {
@@ -159,6 +163,13 @@
             unsigned length = static_cast<unsigned>(decode_symbol(in, length_tree));
             if (length == 63) length += in.bits(8);
             length += min_match;
+            // Reads past the end deliver zeros instead of failing, and a missing flag bit reads as
+            // a match. Missing input must show up here, before the checks below judge a distance
+            // or length made of such zeros and give the wrong reason.
+            if (in.overrun()) {
+                *why = "data end before the last item";
+                return std::nullopt;
+            }
             result.items.push_back({false, 0, distance, length});
             if (distance > out.size() + 320) {
                 *why = "distance beyond the data";
@@ -174,12 +185,6 @@
                 const std::size_t n = out.size();
                 out.push_back(n >= distance ? out[n - distance] : 0);
             }
-        }
-        // Reads past the end deliver zeros instead of failing, so missing input shows up here,
-        // after the item that used it.
-        if (in.overrun()) {
-            *why = "data end before the last item";
-            return std::nullopt;
         }
     }
     const std::size_t used_bytes = (in.position() + 7) / 8;
